The menu keys fuzz target checks its properties in one long function body, and two of them are hard to follow there. The comparison of the written-back key list is spelled out as a size test, an index loop and a three-field condition. The Format menu check asks for the fixed item count twice and mixes that arithmetic with the property itself. Make both checks readable on their own, with the entry point showing the order of the steps. Every check must stay as strict as it is now and run at the same point, so that the same inputs pass and abort.

LLVMFuzzerTestOneInput currently builds the menu bar, reads the key list, and then states its properties inline. The round trip takes seven lines: a comment, the call to SetUserKeys, a second read into again, a size comparison, and a loop that compares command, key and modifiers through again[i] and keys[i]. The Format menu part takes another eight lines at the end of the function. Neither is wrong, but a reader has to work out which lines belong to which property, and when one of them aborts, the trace gives only a line inside the entry point.

The round trip is really one statement: two sequences are equal. SMenukey is a plain struct without an equality operator, which explains the hand-written field comparison. I cannot give it an operator in its own header, because only this file changes, and one defined here would be an odd thing for a fuzz target to add to a type it does not own. A small predicate, SameEntry, states the three-field comparison once. std::equal with both end iterators then covers the length and the elements together, so the separate size test is no longer needed. That calls for the algorithm header, which I include directly.

In the Format menu part, KxFixedItemCount(kKxFormatMenu) is called once to compute generated and again to start the loop, and CountItems is called for the difference and then on each pass through the loop condition. All of these describe the same two numbers, the last fixed item and the last item overall. Nothing between the calls changes the menu, since the loop only reads items through GetItem, so I can take each number once and name it. The limit and the loop bounds then visibly rest on the same values.

I put each property in its own function in an unnamed namespace: CheckWrittenBack takes the keys that were read, and CheckFormatMenu takes the menu. A generic helper that aborts on a false condition would shorten the if statements, but it would leave the bodies of both properties in the entry point, which is the actual awkwardness. With named functions, a failing input also points to the property that broke, at the cost of one more frame in the trace. Splitting the name check out as well is possible, but it does not repeat anything in the same way, so I leave it alone.

Order matters here. SetUserKeys replaces the stored list, and UCustomMenu::UpdateMenu then runs with that list in place, so the write has to stay before the update. CheckWrittenBack therefore does the writing as well as the comparison, and its call stands exactly where the old lines stood. Likewise CheckFormatMenu runs right after UFontregMenu::UpdateMenu and before the globals are reset.

Take a key list of the four bytes 00 02 4E 00. It reads as one entry with command 2, key 0x4E and no modifiers. Today again has to hold one entry with the same three values, and the loop runs once. With std::equal the same single comparison is made through SameEntry. If the entry came back with key 0x4F, the old condition would abort on the key, and the new predicate would answer false and abort too. An empty list passes in both forms, because two empty ranges are equal, and a list that came back longer or shorter aborts in both.

For the Format menu, suppose the resource gives 10 fixed items and the menu holds 14 after the update. Today generated is 4, which is within kKxMaxFontreg + 1, that is 21, and the loop visits items 11 to 14. The new function computes 14 - 10 against the same 21 and visits the same four items. The extra one probably leaves room for a separator, so I keep the bound as it is, together with the exemption of separators from the command range. If there are no generated items, the loop starts past the last item and does nothing, as before.

GetItem returns null only outside the menu, and the loop stays between 1 and the item count, so binding the item to a reference is as safe as the present pointer use. No new case is needed in the fuzz target, because the properties are the same ones. What has to hold is that any existing corpus gives the same verdicts, and that both functions are really called, which the entry point now shows in one line each.

@@ -9,6 +9,7 @@
 // names are at most 255 bytes and never end inside a double-byte
 // character; written back the list reads the same; the Format menu never shows more than 20 registered fonts,
 // all inside their command range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,34 @@
 #include "platform/framework/resource_uses.h"
 #include "platform/script.h"
 
+namespace {
+
+bool SameEntry(const SMenukey& a, const SMenukey& b) {
+  return a.command == b.command && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Writes the key list back: it must read the same, entry by entry.
+void CheckWrittenBack(const std::vector<SMenukey>& keys) {
+  UCustomMenu::SetUserKeys(keys);
+  const std::vector<SMenukey> again = UCustomMenu::UserKeys();
+  if (!std::equal(keys.begin(), keys.end(), again.begin(), again.end(), SameEntry)) std::abort();
+}
+
+// The items after the fixed ones: no more than the limit, their commands
+// inside the registered fonts' range, their texts no longer than a name.
+void CheckFormatMenu(const LMenu& format) {
+  const std::int16_t fixed = KxFixedItemCount(kKxFormatMenu);
+  const std::int16_t last = format.CountItems();
+  if (last - fixed > kKxMaxFontreg + 1) std::abort();
+  for (std::int16_t i = std::int16_t(fixed + 1); i <= last; ++i) {
+    const KxMenuItem& it = *format.GetItem(i);
+    if (!it.separator && !kKxFontregCommands.Contains(it.command)) std::abort();
+    if (it.text.size() > kKxMaxNameBytes) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (KxAppFacilities(), CoreInit(), true);
   (void)started;
@@ -36,13 +65,7 @@
   LMenuBar bar(kKxMenuBarID);
   const std::vector<SMenukey> keys = UCustomMenu::UserKeys();
   if (keys.size() != keyBytes / kKxMenukeySize) std::abort();
-  // Written back, the list reads the same.
-  UCustomMenu::SetUserKeys(keys);
-  const std::vector<SMenukey> again = UCustomMenu::UserKeys();
-  if (again.size() != keys.size()) std::abort();
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (again[i].command != keys[i].command || again[i].key != keys[i].key || again[i].modifiers != keys[i].modifiers)
-      std::abort();
+  CheckWrittenBack(keys);
   UCustomMenu::UpdateMenu();
   const std::uint8_t* lead = KxScriptParseTable(kScriptJapanese);
   for (const SMenukey& k : keys) {
@@ -58,14 +81,7 @@
     }
   }
   UFontregMenu::UpdateMenu();
-  const LMenu* format = bar.FetchMenu(kKxFormatMenu);
-  const int generated = format->CountItems() - KxFixedItemCount(kKxFormatMenu);
-  if (generated > kKxMaxFontreg + 1) std::abort();
-  for (std::int16_t i = std::int16_t(KxFixedItemCount(kKxFormatMenu) + 1); i <= format->CountItems(); ++i) {
-    const KxMenuItem* it = format->GetItem(i);
-    if (!it->separator && !kKxFontregCommands.Contains(it->command)) std::abort();
-    if (it->text.size() > kKxMaxNameBytes) std::abort();
-  }
+  CheckFormatMenu(*bar.FetchMenu(kKxFormatMenu));
   KxSetGlobalDefaults();
   return 0;
 }
